The round-trip checks of the .ico reader get their files from EncodeIcoFile, and the same Picture formula supplies the expected pixels. If the writer and the reader shared a mistake, such as swapped red and blue or mirrored bit order, those checks would still pass. Please add small icon files at 1, 4 and 8 bits a pixel whose palette, pixel and mask bytes are stated in the test and not produced by the encoder, with the expected picture stated separately. Cutting these single-image files short at any length should also be refused with a message, as it is for the real icon.

The opening comment says where the test files come from: the real icon, damaged in a copy, or Picture patterns that EncodeIcoFile writes. It also admits that Picture both feeds the encoder and predicts the result, so one formula judges the round trip. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the .ico format.

The format has several conventions that two pieces of code can get wrong in the same way. Palette entries are stored blue first, rows run from the bottom up, the leftmost pixel sits in the highest bits, and a mask bit of 1 means transparent. If EncodeIcoFile and ChooseIconPicture both reversed one of these, each error would cancel the other and the decoded pixels would still match Picture. The real icon is probably no independent witness either, because ico_file.h calls itself the icon generator's output, so the same writer probably made that file.

What is missing is a file whose bytes do not pass through the encoder, together with an expected picture that is not computed from those bytes. I want the pixel rows, the mask rows and the palette to appear as literal numbers, and the expected picture to appear beside them in a form that a person can check by eye.

I considered comparing the output of EncodeIcoFile with literal bytes instead. That would tie the test to details that the header leaves open, such as the value of padding bytes, and it would test the writer, while the build depends on the reader. Fixing the reader against literal bytes is enough. Once the reader is known to follow the format, a round trip through it also judges the writer.

Each case in handWritten therefore has a width, a height, a depth, colourRows and maskRows as stored, and a drawing. The drawing is one string per row, top row first, with one letter per pixel. R, G and B stand for palette entries 0, 1 and 2, and a lower-case letter marks a transparent pixel. A transparent pixel still has a definite colour, because the Picture checks already expect the colour beneath the mask to survive.

HandWrittenFile puts the fixed parts around those rows: the directory with its one entry, the 40-byte bitmap header and the palette. It uses SetU16 and SetU32, which only store low bytes first, so nothing from the encoder comes in. The header height is twice the picture's height, because it counts the mask as well. The remaining header fields stay 0, which means no compression and a full-length palette.

One literal palette serves all three depths. It lists three colours as blue, green, red and a zero byte, and resize brings it to the length that the depth requires. At 1 bit that is 8 bytes, so only the first two colours remain, and the 1-bit drawing uses only R and G. At 4 and 8 bits the table grows to 64 and 1024 bytes, and the extra entries are zero and unused.

The 1-bit picture is 10 pixels wide, so its rows continue into a second byte. Its top row is drawn as RGGRRRRRrG, which gives the indices 0110 0000 and then 01, stored as 0x60 and 0x40. Its mask bytes are 0x00 and 0x80, because only the ninth pixel is transparent. A reader that took the lowest bit first would find 0 at pixel (1, 0) and return (200, 30, 10, 255), where the drawing requires (20, 180, 40, 255). With only the round trip, a writer mirrored in the same way would hide that.

The 4-bit picture is 3 by 2, with RGb above BrG. Its first stored row is the bottom one, 0x20 0x10, and the top row follows as 0x01 0x20. If the reader forgot the bottom-up order, pixel (0, 0) would come out as entry 2, which is blue, and the drawing says red. The odd width also leaves half a byte unused at the end of each row.

The 8-bit picture is 5 by 2, so each colour row takes 8 bytes while each mask row takes 4. A reader that used one row length for both bitmaps would go wrong here. Swapped palette channels show at the very first pixel of each picture: entry 0 is stored as 10, 30, 200, so a swapped reader gives red 10 and blue 200 instead of red 200 and blue 10.

Drawn turns a letter into an Rgba, with the three colours written out in red, green, blue order. I state them a second time on purpose and do not derive them from the palette bytes. Deriving them would bring back the weakness that I want to remove, because one piece of code would again supply both the input and the expectation.

The truncation test at present cuts only the real icon, which lists two images. The new files are a useful addition there, since each one holds a single image and ends in mask padding. The 1-bit file is 22 + 40 + 8 + 8 + 8 = 86 bytes long, and its directory entry states 64 bytes from offset 22. Cut to 85 bytes, the image ends one byte past the end of the file, so the reader has to refuse it even though the missing byte is only padding.

I keep every existing length and both existing checks for the real icon, and run the same loop over each file in turn. The trace names the file by its size, and the sizes 86, 142 and 1110 differ from one another and from the real icon's, so a failure message still identifies the file. The remark about a cut at 1000 bytes has to say that it refers to the real icon, because the 8-bit file is also longer than 1000 bytes.

For the new pixel test, a refusal has to print the reader's message, since a mistake in my own literal bytes would otherwise be hard to find. Width and height are asserted before any pixel is read, so a wrong size cannot lead to an index outside the pixel vector. The two comments at the top that list the sources of the test files also have to mention this new one. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The build's .ico reader and the resource table's generator: the program's
-// real icon, pictures of known pixels, and damaged files, which fail the build.
+// real icon, pictures of known pixels, files spelled out byte by byte, and
+// damaged files, which fail the build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +25,11 @@
 
 // Checks that an .ico file becomes one RGBA picture or is refused with a message, and that the
 // generator program turns either outcome into an exit status, error text and output file. The
-// bytes come from the real icon, damaged in a copy, or from Picture patterns that EncodeIcoFile
-// writes; Decode passes them to ChooseIconPicture and hands back pixels or the IcoError text.
+// bytes come from the real icon, damaged in a copy, from Picture patterns that EncodeIcoFile
+// writes, or from HandWritten literals; Decode passes them to ChooseIconPicture and hands back
+// pixels or the IcoError text.
 // Picture both feeds the encoder and predicts the result, so one formula judges the round trip.
+// HandWritten files do without the encoder, so a mistake that it shares with the reader shows.
 // The fixed offsets fit the real file only, and the first test confirms them before others patch
 // bytes there.
 struct Rgba {
@@ -117,6 +120,62 @@
         images.push_back(image);
     }
     return EncodeIcoFile(images);
+}
+
+// A picture whose bitmaps are spelled out as bytes, without EncodeIcoFile. The drawing has one
+// letter a pixel, top row first: R, G or B for palette entry 0, 1 or 2, in lower case where the
+// pixel is transparent.
+struct HandWritten {
+    int width, height, bits;
+    Bytes colourRows, maskRows; // as stored: bottom row first, each row padded to four bytes
+    std::vector<std::string> drawing;
+};
+
+const std::vector<HandWritten> handWritten = {
+    {10, 2, 1,
+     {0x80, 0x80, 0, 0, 0x60, 0x40, 0, 0},
+     {0x80, 0, 0, 0, 0, 0x80, 0, 0},
+     {"RGGRRRRRrG", "gRRRRRRRGR"}},
+    {3, 2, 4,
+     {0x20, 0x10, 0, 0, 0x01, 0x20, 0, 0},
+     {0x40, 0, 0, 0, 0x20, 0, 0, 0},
+     {"RGb", "BrG"}},
+    {5, 2, 8,
+     {2, 0, 0, 1, 2, 0, 0, 0, 0, 1, 2, 0, 1, 0, 0, 0},
+     {0x80, 0, 0, 0, 0x10, 0, 0, 0},
+     {"RGBrG", "bRRGB"}},
+};
+
+// The .ico file holding that one picture.
+Bytes HandWrittenFile(const HandWritten& h)
+{
+    // Blue, green, red and a zero byte for each entry. The resize drops the third entry at 1 bit
+    // and adds black ones at 4 and 8 bits.
+    Bytes palette = {10, 30, 200, 0, 40, 180, 20, 0, 220, 60, 50, 0};
+    palette.resize((size_t)4 << h.bits);
+
+    const size_t image = 6 + 16;
+    Bytes file(image + 40);
+    file.insert(file.end(), palette.begin(), palette.end());
+    file.insert(file.end(), h.colourRows.begin(), h.colourRows.end());
+    file.insert(file.end(), h.maskRows.begin(), h.maskRows.end());
+
+    SetU16(file, 2, 1); // an icon, not a cursor
+    SetU16(file, 4, 1); // one image
+    file[6] = (uint8_t)h.width;
+    file[7] = (uint8_t)h.height;
+    file[8] = (uint8_t)(1 << h.bits); // 256 colours are stored as 0
+    SetU16(file, 10, 1);
+    SetU16(file, 12, h.bits);
+    SetU32(file, 14, (uint32_t)(file.size() - image));
+    SetU32(file, 18, (uint32_t)image);
+
+    SetU32(file, image, 40);
+    SetU32(file, image + 4, h.width);
+    SetU32(file, image + 8, 2 * h.height); // the colour bitmap and the mask
+    SetU16(file, image + 12, 1);
+    SetU16(file, image + 14, h.bits);
+    return file;
 }
 
 struct Decoded {
@@ -149,6 +208,23 @@
             *refusal = error.what();
         }
         return false;
+    }
+}
+
+// The pixel a letter of HandWritten::drawing stands for. The colours are stated again here, not
+// taken from the palette bytes, so that a wrong channel order cannot cancel out.
+Rgba Drawn(char letter)
+{
+    const uint8_t alpha = letter >= 'a' ? 0 : 255;
+    switch (letter) {
+    case 'R':
+    case 'r':
+        return {200, 30, 10, alpha};
+    case 'G':
+    case 'g':
+        return {20, 180, 40, alpha};
+    default:
+        return {50, 60, 220, alpha};
     }
 }
 
@@ -251,6 +327,23 @@
     }
 }
 
+TEST(IconFile, FilesSpelledOutByteByByteComeOutAsDrawn)
+{
+    for (const HandWritten& h : handWritten) {
+        SCOPED_TRACE(testing::Message() << h.bits << " bits");
+        Decoded d;
+        std::string refusal;
+        ASSERT_TRUE(Decode(HandWrittenFile(h), &d, &refusal)) << refusal;
+        ASSERT_EQ(d.width, h.width);
+        ASSERT_EQ(d.height, h.height);
+        for (int y = 0; y < h.height; ++y) {
+            for (int x = 0; x < h.width; ++x) {
+                ASSERT_EQ(d.At(x, y), Drawn(h.drawing[y][x])) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(IconFile, ChoosesTheMostColoursThenTheMostPixelsWhereverTheImageSits)
 {
     struct Case {
@@ -278,16 +371,22 @@
 
 TEST(IconFile, EveryTruncationIsRefused)
 {
-    const Bytes file = RealIconFile();
-    // The full length is left out because the whole file decodes. A cut at 1000 bytes still holds
-    // the complete 16-colour image, yet it must be refused, since the directory also lists the one
-    // that was cut.
-    for (size_t length = 0; length < file.size(); ++length) {
-        const Bytes cut(file.begin(), file.begin() + length);
-        Decoded d;
-        std::string refusal;
-        EXPECT_FALSE(Decode(cut, &d, &refusal)) << "cut at " << length;
-        EXPECT_NE(refusal, "") << "cut at " << length;
+    std::vector<Bytes> files = {RealIconFile()};
+    for (const HandWritten& h : handWritten) {
+        files.push_back(HandWrittenFile(h));
+    }
+    // The full length is left out because the whole file decodes. The real icon cut at 1000 bytes
+    // still holds the complete 16-colour image, yet it must be refused, since the directory also
+    // lists the one that was cut. The hand-written files end in mask padding, which counts too.
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(testing::Message() << "a file of " << file.size() << " bytes");
+        for (size_t length = 0; length < file.size(); ++length) {
+            const Bytes cut(file.begin(), file.begin() + length);
+            Decoded d;
+            std::string refusal;
+            EXPECT_FALSE(Decode(cut, &d, &refusal)) << "cut at " << length;
+            EXPECT_NE(refusal, "") << "cut at " << length;
+        }
     }
 }
 
